A typed wildcard such as `longfile*.txt` or `?????????.txt` gets no key today when its base runs past eight bytes before the dot, so it can match nothing. Yet the excess bytes often ask for nothing: a question mark there stands for the end of the base, and `*` already covers whatever follows it. Such a pattern should yield the key of its first eight base bytes plus its extension. A pattern with an ordinary byte past the eighth and no `*` before it stays refused, as does one holding a byte that DOS names forbid. Patterns that have a key today keep it.

The trouble comes from two rules that are each sensible alone. In `EightThreeName`, a ninth base byte opens the extension by itself, and a real dot after that counts as a second dot, which refuses the name. For an ordinary name like "longfilename.txt" that is the intended answer. For a pattern, the ninth byte may be a wildcard, or it may stand behind a `*`, and then the refusal is about a byte that has no influence on what the pattern can match.

Take "longfile*.txt" with `allow_pattern` set. The first eight bytes fold to "LONGFILE", then the `*` arrives as the ninth byte, so the output becomes "LONGFILE.*". Next comes the typed dot, which is now the second one, and the result is `std::nullopt`. `PartKey` returns that answer directly, so the user who typed a reasonable pattern gets no key at all.

The meaning of the wildcards tells me which overruns are harmless. A `*` fills the rest of its half, so nothing after it in the base can matter. A `?` accepts any byte or the end of the half, so a `?` in ninth position can only stand for that end. The directory form gives the base eight bytes, and a `*` in ninth place therefore has nothing left to fill. The only byte past the eighth that still demands something is an ordinary one with no `*` before it.

That gives a small test, `OverrunAsksNothing`. It walks from index 8 to the first `*`, or to the end of the base if there is none, and accepts only question marks on the way. If the `*` sits among the first eight bytes, the loop does not run and the answer is true. For "longfilename*.txt" it meets 'n' at index 8 and answers false, so that pattern stays refused. This is consistent with "longfilename.txt", which the rules refuse without any wildcard.

I considered teaching `EightThreeName` itself to drop these bytes, but I prefer to leave its loop alone. It is also used for host names, and `win32_names.cc` counts its refusals to number short names, so it should go on stating the plain 8.3 rules. The overrun question concerns only what a user types as a pattern, and `PartKey` is the function that prepares typed parts. `dos_files.cc` calls it with patterns allowed, so the improvement arrives there without a new argument.

Inside `PartKey` I make the new step a fallback: `EightThreeName` runs first, and `LongPatternKey` is asked only when the result is empty and `allow_pattern` is true. Any part that has a key today therefore keeps exactly that key. In particular, an undotted "longfile*" still becomes "LONGFILE.*", because there the ninth byte opens the extension and no second dot follows. Cutting the base up front for every pattern would change that result, and I see no reason to take that risk. A call that does not allow patterns never reaches the fallback.

With the new step, "longfile*.txt" is refused once and then split at its dot into "longfile*" and "txt". The `*` is at index 8, so the overrun asks for nothing, the base is cut to "longfile", and `EightThreeName` folds "longfile.txt" to "LONGFILE.TXT". For "*longname.txt" the base has nine bytes with a `*` at the front; the final 'e' is cut and the key is "*LONGNAM.TXT". I keep the bytes after the `*` that fit in eight instead of stopping at the `*`, because that is what the shorter "*longnam.txt" already yields. Nine question marks and ".txt" give eight question marks and ".TXT".

Cutting bytes must not hide a bad one. If I only passed the shortened text on, "*longname,.txt" would lose its comma with the overrun and be accepted, although a comma can never be in a DOS name. So `LongPatternKey` checks the cut bytes with `IsBadNameByte` and `IsSeparatorByte` before it goes on. Bytes in the kept part and in the extension need no extra check, since the second call to `EightThreeName` sees them. That call also refuses a further dot, so "longfile*.tar.gz" remains without a key.

The trailing dot deserves a thought. `PartKey` removes a sole dot at the end before it asks for a key, so "longfile*." becomes "longfile*" and follows the undotted route as it does now. The fallback requires a dot in what remains, and returns nothing without one. A leading dot gives an empty base, which is no longer than eight bytes, so that case is turned away as well.

One consequence is that a key can now lack wildcards although the typed part had one, as "LONGFILE.TXT" shows. That is the correct reading, because no other 8.3 name can satisfy the pattern. A caller that chooses between an exact lookup and a scan probably reaches the same entry either way, but it is worth checking that `dos_files.cc` does not assume a `*` or `?` survives in the key.

The fallback needs a name split at a dot, which `FixedForm` and `ShortName` each spell out by hand. A third copy of that conditional would be awkward, so I put it in `SplitAt`, which returns a `Halves` pair and takes the dot's position. Taking the position matters because `FixedForm` splits at the first dot and `ShortName` at the last. With no dot, the base is the whole name and the extension is empty, which is what both places compute now. I also extend the comment in `EightThreeName`, so that a reader who sees the refusal there learns that `PartKey` may try again.

Tests should pin the three accepted shapes: a `*` in ninth place, a `*` earlier with text running past eight bytes, and a run of more than eight question marks. Beside them belong the refusals: "longfilename*.txt", the comma in the overrun, a second dot, and "longfile*.txt" with patterns not allowed. "longfile*" should be fixed at "LONGFILE.*" to show that existing keys hold. A final check could pass the key of "longfile*.txt" to `MatchesPattern` and expect "LONGFILE.TXT" to match and "LONGFILE.DOC" not to.

@@ -1,7 +1,9 @@
 /*
  * Folds names into upper-case 8.3 spellings and matches them against DOS wildcards. PartKey
- * prepares one typed path part for EightThreeName, which either folds it or refuses it. DosForm
- * sends a host name the same way and falls back to ShortName's tilde form when it is refused.
+ * prepares one typed path part for EightThreeName, which either folds it or refuses it. A refused
+ * pattern gets a second try with its base cut to eight bytes, if the bytes past those ask for
+ * nothing. DosForm sends a host name to EightThreeName too and falls back to ShortName's tilde
+ * form when it is refused.
  * MatchesPattern compares two names already folded. Nothing here keeps state or touches a disk.
  */
 #include "platform/dos_names.h"
@@ -33,6 +35,18 @@
     if (IsUsable(b)) out += Upper(b);
   }
   return out;
+}
+
+// A name split at a dot, which belongs to neither half.
+struct Halves {
+  std::string_view base;
+  std::string_view ext;
+};
+
+// `dot` is the position of the dot to split at; npos leaves the extension empty.
+Halves SplitAt(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // One half of the 11-byte directory form: `*` becomes `?` to the end of the
@@ -53,10 +67,37 @@
 
 // "*.C" becomes eight question marks, "C" and two blanks, so it matches "FOO.C" but not "FOO.CPP".
 std::string FixedForm(std::string_view name) {
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  auto [base, ext] = SplitAt(name, name.find('.'));
   return FixedHalf(base, 8) + FixedHalf(ext, 3);
+}
+
+// Whether a pattern's base can lose its bytes past the eighth and still match the same names. A
+// question mark there matches the end of the base, and nothing from a `*` on adds a condition; any
+// other byte does.
+bool OverrunAsksNothing(std::string_view base) {
+  size_t star = base.find('*');
+  for (size_t i = 8; i < base.size() && i < star; ++i) {
+    if (base[i] != '?') return false;
+  }
+  return true;
+}
+
+// The key of a pattern whose base runs past eight bytes before a dot: "longfile*.txt" gives
+// "LONGFILE.TXT" and "*longname.txt" gives "*LONGNAM.TXT". None when the overrun matters, as in
+// "longfilename*.txt", or when the rules refuse the pattern for another reason.
+std::optional<std::string> LongPatternKey(std::string_view part) {
+  size_t dot = part.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  auto [base, ext] = SplitAt(part, dot);
+  if (base.size() <= 8 || !OverrunAsksNothing(base)) return std::nullopt;
+  // EightThreeName never sees the bytes cut here, so a bad one has to be caught first.
+  for (unsigned char b : base.substr(8)) {
+    if (IsBadNameByte(b) || IsSeparatorByte(b)) return std::nullopt;
+  }
+  std::string cut(base.substr(0, 8));
+  cut += '.';
+  cut += ext;
+  return EightThreeName(cut, true);
 }
 
 }  // namespace
@@ -91,7 +132,8 @@
       continue;
     }
     // A ninth base byte opens the extension by itself: "longfilename" gives "LONGFILE.NAM". A real
-    // dot after that counts as a second one, so "longfilename.txt" is refused.
+    // dot after that counts as a second one, so "longfilename.txt" is refused. So is the pattern
+    // "longfile*.txt" here, but PartKey tries such a pattern again with a shorter base.
     if (!in_ext && base_len == 8) {
       in_ext = true;
       out += '.';
@@ -115,9 +157,7 @@
   size_t start = host_name.find_first_not_of('.');
   std::string_view rest =
       start == std::string_view::npos ? std::string_view() : host_name.substr(start);
-  size_t dot = rest.rfind('.');
-  std::string_view base = rest.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  auto [base, ext] = SplitAt(rest, rest.rfind('.'));
 
   std::string digits = std::to_string(number);
   // The base gives way to a long number so that the whole stays eight bytes.
@@ -138,7 +178,10 @@
   if (part.size() > 1 && part.back() == '.' && part.find('.') == part.size() - 1) {
     part.remove_suffix(1);
   }
-  return EightThreeName(part, allow_pattern);
+  std::optional<std::string> key = EightThreeName(part, allow_pattern);
+  // Only a refused pattern is tried again, so "longfile*" without a dot is still "LONGFILE.*".
+  if (!key && allow_pattern) key = LongPatternKey(part);
+  return key;
 }
 
 // Long names that merely truncate get no tilde: "readme.markdown" gives "README.MAR", while
